The printer-port configuration benchmarks report one access total and one time for the whole run. For the flash write, that single figure mixes the erase, the programming, the read-back and the load from the flash. When it moves, nobody can tell which step became slower, or whether transfers or waits dominate.

Both printer-port benchmarks should also show the time of each step they go through at 1 us per access. For steps that carry the bitstream, they should show the accesses per configuration bit as well. The existing counters keep their names and meaning, and the opening comment should describe the flash benchmark and the new figures.

Both printer-port benchmarks work the same way today. They set `Accesses` to 0, call `ConfigureBoard`, and copy `Accesses` into a local, `perConfiguration` or `perWrite`. After the loop they publish that one number as "accesses" and, multiplied by 1e-6, as "s at 1us/access". The FPGA benchmark adds "accesses/bit" for the whole run.

For the FPGA load a single total is tolerable, because probably almost all of it is the bitstream going in. For the flash write it hides what matters. That run erases, programs, verifies and then waits while the FPGA loads from the flash. Some of those steps move the file and some mostly wait, yet they all end up in `perWrite`. A slower verify and a longer erase wait look exactly the same.

The information needed for a split is already on offer. `ConfigureBoard` takes a progress callback as its third argument, and both benchmarks pass `{}` there. That callback receives the `ConfigStep` under way, and its contract says it is called at least at every block or piece and during every wait. Sampling `Accesses` inside it gives the split without touching the configuration code.

I considered splitting by what the port sees, for example by recognising JTAG instructions in `CountingWrite`. That would rebuild a decoder inside a benchmark and add work to every access. Separate benchmarks for erase, program and verify are not possible through `ConfigureBoard` either, since it runs the whole sequence for a target. The callback is the interface that already names the steps.

The rule for assigning accesses has to be chosen with care. At each call, whatever was counted since the previous call goes to the step the previous call named, and only then does the new step become current. Accesses before the first call belong to no reported step, so they get a part of their own, called "setup". It probably holds the identification of the chain. Accesses after the last call go to the last step reported, which a final charge takes care of once `ConfigureBoard` returns.

This rule is not exact at the boundaries. If a step is first reported only after its first piece has been done, that piece is charged to the part before it. Given the callback's contract, the error should be about one block or piece per change of step, which is small when a step has many of them. I would rather say so in the comment than guess from the `fraction` argument, whose exact value at a step's first call I would have to check in the implementation.

A small example with invented counts shows the difference. Suppose the first call names `Erase` when `Accesses` is 40, a second names `Erase` at 1040, a third names `Program` at 1540, and the function returns at 5540. Today the flash benchmark publishes "accesses" 5540 and "s at 1us/access" 0.00554, and nothing else. With the split, "setup" gets 40, "erase" gets 1000 plus 500, so 1500, and "program" gets 4000. The parts add up to 5540 again, and the two existing counters show the same values as before.

With a bitstream of 125 bytes, which is 1000 bits, the program part would also show 4 accesses per bit, while erase would show only its 0.0015 s. Dividing an erase wait by the file size would give a number that means nothing. So each part carries a flag saying whether it moves the whole bitstream, and that flag is set for load, program and verify. Waits made inside the program step still count towards its figure per bit, which is right for a cost per bit written.

I put the work into one class, `AccessSplit`, with a `Configure` method that resets the counts, runs `ConfigureBoard` and does the final charge. Both benchmarks need the same reset, call and sample sequence, and keeping it in one place means neither can forget the last charge. The object lives outside the measuring loop and resets itself on every call, so the counters describe the last iteration, as `perConfiguration` and `perWrite` do today.

The parts sit in an array in the order of `ConfigStep`, shifted by one for "setup", and the callback computes the index from the enum value. That would silently go wrong if a step were appended later, so a `static_assert` ties the array's size to `ConfigStep::Start`. It does not catch a reordering of the enumerators or a new one placed after `Start`, but it does catch one inserted before `Start`. That seems a fair price for avoiding a switch here.

`Report` skips a part that counted nothing. The FPGA benchmark never erases or verifies, and columns of zeros for those steps would only clutter its row. Conversely, the flash benchmark should have no "load" column, because its loading from the flash is reported as `Start`. The FPGA benchmark keeps setting its overall "accesses/bit" itself, since the flash benchmark does not publish that counter today and a ratio over all its waits would say little.

The callback must not change what is being measured. It reads a counter, stores three values and makes no port access, so it adds nothing to `Accesses`, and in the flash benchmark the stepped clock moves only with port accesses. It returns true every time, because false would ask `ConfigureBoard` to cancel. It does add a small host cost per call, which lands in the measured milliseconds. That should be negligible beside simulating the port accesses between two calls.

The failure path stays as it is. When the outcome is not `Done`, the benchmark still detaches the board and returns through `SkipWithError` before any counter is set, so a partial split is never shown. In the flash benchmark the clock is still handed back with `SetConfigClock(nullptr)` before that check. The local `split` captures `this` in the lambda, but the lambda is used only during the call, so no pointer outlives the object.

If a test were to pin this down, it should check that the parts of one run add up to the total, and that the flash row has erase, program, verify and start but no load. For a run by hand, the same check is to add the per-step seconds and compare them with "s at 1us/access". The opening comment also has to explain the new columns and the boundary rule, because a reader of the output will look there first, and it gains an entry for the flash benchmark next to the printer-port one.

@@ -8,14 +8,23 @@
 //   PrinterPort         lamero's configuration through the printer-port cable into the
 //                       simulated board in this process: the port accesses per
 //                       configuration bit, and the time they take at 1 us each, which is
-//                       what a real port costs.
+//                       what a real port costs;
+//   WriteFlash          the same cable and board with the flash as the target: erase,
+//                       program, verify, and the FPGA's load from the flash.
+// The two printer-port benchmarks also split their accesses among the steps: "erase s" is
+// the erase's time at 1 us per access, "verify accesses/bit" what reading one bit back
+// costs. "setup" is what comes before the first step is reported. A step begins where the
+// progress callback first names it, so a boundary can be off by a block or piece.
 // Run the two XVC benchmarks side by side: the aim is lamero within twice openFPGALoader.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -126,27 +135,90 @@
     sim::AttachedWrite(port, value);
 }
 
+// What a configuration's accesses are split into: the setup before the first progress
+// call, then one part for each ConfigStep, in its order.
+struct Part {
+    const char* name;
+    bool carriesBitstream;  // the whole bitstream passes: shown per bit too
+};
+constexpr std::array<Part, 6> Parts = {{
+    {"setup", false},
+    {"load", true},
+    {"erase", false},
+    {"program", true},
+    {"verify", true},
+    {"start", false},
+}};
+static_assert(Parts.size() == static_cast<std::size_t>(ConfigStep::Start) + 2,
+              "the setup and one part for each ConfigStep");
+
+// Configures the attached board and splits the port accesses among the parts. What is
+// counted between two progress calls goes to the step that the first of them named.
+class AccessSplit {
+  public:
+    // Starts the counts afresh, so that they are those of the last configuration.
+    ConfigOutcome Configure(const BitFile& file, ConfigTarget target) {
+        counts_.fill(0);
+        part_ = 0;
+        counted_ = 0;
+        Accesses = 0;
+        bits_ = static_cast<double>(file.data.size()) * 8;
+        const ConfigOutcome outcome =
+            ConfigureBoard(file, target, [this](ConfigStep step, double) {
+                Charge();
+                part_ = static_cast<std::size_t>(step) + 1;
+                return true;
+            });
+        Charge();
+        return outcome;
+    }
+
+    std::int64_t Total() const { return counted_; }
+
+    // The totals, then each part that made any access.
+    void Report(benchmark::State& state) const {
+        state.counters["accesses"] = static_cast<double>(counted_);
+        // What the accesses take on a real port at 1 us each.
+        state.counters["s at 1us/access"] = static_cast<double>(counted_) * 1e-6;
+        for (std::size_t i = 0; i < Parts.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            const std::string name = Parts[i].name;
+            const double count = static_cast<double>(counts_[i]);
+            state.counters[name + " s"] = count * 1e-6;
+            if (Parts[i].carriesBitstream) state.counters[name + " accesses/bit"] = count / bits_;
+        }
+    }
+
+  private:
+    // Gives the current part what was counted since the last charge.
+    void Charge() {
+        counts_[part_] += Accesses - counted_;
+        counted_ = Accesses;
+    }
+
+    std::array<std::int64_t, Parts.size()> counts_{};
+    std::size_t part_ = 0;
+    std::int64_t counted_ = 0;  // the accesses charged so far
+    double bits_ = 0;
+};
+
 void BM_Configure_PrinterPort(benchmark::State& state) {
     ResetPortForTest();
     ResetJtagForTest();
     sim::InstantClock clock;
-    std::int64_t perConfiguration = 0;
+    AccessSplit split;
     for (auto _ : state) {
         const std::unique_ptr<sim::Board> board = sim::MakeBoard("blank", clock);
         sim::SetAttachedBoard(board.get());
         InstallPortPairForTest(CountingRead, CountingWrite);
         SelectParallelPort(0x378);
-        Accesses = 0;
-        const ConfigOutcome outcome = ConfigureBoard(TheFile(), ConfigTarget::Fpga, {});
-        perConfiguration = Accesses;
+        const ConfigOutcome outcome = split.Configure(TheFile(), ConfigTarget::Fpga);
         sim::SetAttachedBoard(nullptr);
         if (outcome.result != ConfigResult::Done) return state.SkipWithError("not configured");
     }
     ResetPortForTest();
-    state.counters["accesses"] = static_cast<double>(perConfiguration);
-    state.counters["accesses/bit"] = static_cast<double>(perConfiguration) / ConfigBits();
-    // What the accesses take on a real port at 1 us each.
-    state.counters["s at 1us/access"] = static_cast<double>(perConfiguration) * 1e-6;
+    split.Report(state);
+    state.counters["accesses/bit"] = static_cast<double>(split.Total()) / ConfigBits();
 }
 BENCHMARK(BM_Configure_PrinterPort)->Unit(benchmark::kMillisecond);
 
@@ -166,7 +238,7 @@
         ParseBitFile(testbit::MakeBitFile(options), f);
         return f;
     }();
-    std::int64_t perWrite = 0;
+    AccessSplit split;
     for (auto _ : state) {
         sim::SteppedClock clock;
         Stepped = &clock;
@@ -175,16 +247,13 @@
         sim::SetAttachedBoard(board.get());
         InstallPortPairForTest(CountingRead, CountingWrite);
         SelectParallelPort(0x378);
-        Accesses = 0;
-        const ConfigOutcome outcome = ConfigureBoard(file, ConfigTarget::Flash, {});
-        perWrite = Accesses;
+        const ConfigOutcome outcome = split.Configure(file, ConfigTarget::Flash);
         sim::SetAttachedBoard(nullptr);
         SetConfigClock(nullptr);
         if (outcome.result != ConfigResult::Done) return state.SkipWithError("not written");
     }
     ResetPortForTest();
-    state.counters["accesses"] = static_cast<double>(perWrite);
-    state.counters["s at 1us/access"] = static_cast<double>(perWrite) * 1e-6;
+    split.Report(state);
 }
 BENCHMARK(BM_WriteFlash_PrinterPort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
